After the download button is pressed, the save and menu buttons go grey, but the progress bar does not react until the meter has answered with its record count. If that answer is slow, the program looks stuck. The bar should appear as soon as the count is requested, show that the amount is still unknown, and look inactive while the user is asked whether to stop.

Pressing download on a page that has no count request should only release the button again. Today it leaves save and menu disabled and marks data as unsaved, although nothing was requested.

The progress bar is only shown and filled by signals from the session. The constructor connects countKnown to a lambda that sets the maximum, sets the value to 0 and shows the bar, and the progress signal then drives setValue. Nothing in the press branch of clicked() touches the bar. Between the press and the count answer, the only visible change is therefore that the save and menu buttons are disabled.

That gap can be long enough to notice. The session asks again after a busy or not-ready answer, up to five times in a row, and the count is the first thing it asks for. During that time the user sees two grey buttons and no sign that the meter is being asked, which looks the same as a program that has stopped reacting.

The press branch has a second problem, which matters more once the bar appears early. It disables save, possibly puts the save question, disables menu and calls markUnsaved(), and only then looks at entry.countRequest. If the page has none, the else branch unchecks the download button and does nothing more. Save and menu stay disabled with no session running that could end and give them back, and the program believes it holds unsaved data that was never requested. If I simply showed the bar beside markUnsaved(), such a page would get a bar that waits forever as well.

For the waiting state I use what QProgressBar already offers: a range from 0 to 0 is drawn as a busy indicator without a percentage. A small file-local function, showBar(), takes the bar and a count, sets the range from 0 to that count, sets the value to 0 and shows the bar. The press calls it with a named constant of 0, and the countKnown lambda calls it with the real count. I prefer this to a text on the bar, because a text would need translating, and Qt returns an empty text for a bar in this state anyway. It also needs no new member in the class, so the header stays as it is.

Take a press followed by a count of 40. Under the present lines the bar is left alone at the press, and countKnown(40) then gives it a maximum of 40 and a value of 0 and shows it. Under the new lines the press shows the bar with the range 0 to 0, and countKnown(40) changes that to 0 to 40 with the value 0. From there the progress signal fills it through the same connection as before. A count of 0 gives the range 0 to 0 in both versions, so its appearance after the answer does not change.

The call to showBar() has to come before parts.session->start(entry). If the count were ever delivered while start() is still running, the opposite order would overwrite a range of 0 to 40 with the waiting state, and the bar would stay busy for the whole download. Putting it first costs nothing and makes the result independent of how quickly the sender answers.

Now take a press on a page whose countRequest is null. Today it ends with the download button unchecked, save and menu disabled, and the data marked unsaved. I check for this at the top of the press branch, before save is disabled and before askToSave() runs. The button is unchecked and the function returns, so save, menu, the bar and the unsaved mark keep whatever state they had. Skipping the save question there is right, since no data is about to be replaced. The "aaaa" debug line is no longer written for such a press, which I accept.

One check at the top is not enough, because askToSave() can open a dialog and the page shown may be a different one afterwards. The present code already fetches the entry after the question, and I keep that. If that entry has no count request, the code does what the unplugged case just above it does: it unchecks the button, enables save and returns. The menu needs no attention there, because it is disabled only after this check.

When the button is released, the session is put on hold and the user is asked whether to stop. A bar that looks fully active behind that question is misleading, so I disable it before question() and enable it as soon as the answer is back. I store the answer in a local variable so that the bar is enabled again on every path, including the one where the download has ended in the meantime. Disabling a widget does not block setValue(), so a record that still arrives is counted. What an answer of 1 or any other answer does stays the same.

A stop during the wait goes through finish(), which should hide the bar; that still has to be confirmed for a bar that has not received a count. Tests should pin down that the bar is shown with a maximum of 0 after a press and with a maximum of 40 after that count. They should also check that a page without a count request leaves save, menu and hasUnsaved() unchanged, both when no data is unsaved and when some is. A last case should check that the bar is disabled while the stop question is open and enabled after either answer.

@@ -1,7 +1,9 @@
 /*
  * Turns the download button into the start, pause and end of a DownloadSession, and keeps the save
  * button, menu button and progress bar in step with it. The constructor ties the session's count,
- * progress and end signals to those controls. clicked() handles both a press and a release.
+ * progress and end signals to those controls. clicked() handles both a press and a release. The bar
+ * is shown from the press on: busy until the count is known, then filling, and greyed while the
+ * user is asked whether to stop.
  * finish() is the single place where a download is wound up, and its finished signal lets the
  * window replace a record frame that may still be out with the worker.
  */
@@ -16,16 +18,28 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// Qt draws a bar from 0 to 0 as busy: it moves, but does not say how far the work has come.
+constexpr int CountUnknown = 0;
+
+// Shows the bar, still empty, for this many records.
+void showBar(QProgressBar *bar, int count)
+{
+    bar->setRange(0, count);
+    bar->setValue(0);
+    bar->show();
+}
+
+} // namespace
+
 DownloadControl::DownloadControl(const Controls &controls, const Parts &parts, QObject *parent)
     : QObject(parent), ui(controls), parts(parts)
 {
-    // The count answer sets the range of the bar, so a count of 40 gives a bar from 0 to 40 that
-    // the progress signal then fills.
-    connect(parts.session, &DownloadSession::countKnown, this, [this](int count) {
-        ui.progress->setMaximum(count);
-        ui.progress->setValue(0);
-        ui.progress->show();
-    });
+    // The count answer ends the busy bar of the press, so a count of 40 gives a bar from 0 to 40
+    // that the progress signal then fills.
+    connect(parts.session, &DownloadSession::countKnown, this,
+            [this](int count) { showBar(ui.progress, count); });
     connect(parts.session, &DownloadSession::progress, ui.progress, &QProgressBar::setValue);
     connect(parts.session, &DownloadSession::ended, this, [this]() {
         ui.save->setEnabled(true);
@@ -40,6 +54,12 @@
     qCDebug(lcApp) << "on_downloadBtn_clicked=" << checked << parts.busy() << int(pageType)
                    << parts.saves->hasUnsaved() << parts.saves->isPromptOff();
     if (checked) {
+        // A page without a count request cannot be downloaded, so the button springs back out
+        // before anything is asked, marked or disabled.
+        if (!parts.shownPage().countRequest) {
+            ui.download->setChecked(false);
+            return;
+        }
         ui.save->setEnabled(false);
         // The link is tested only when askToSave() returns true, so the user's answer to the save
         // question comes first.
@@ -49,26 +69,33 @@
             ui.save->setEnabled(true);
             return;
         }
+        const PageEntry &entry = parts.shownPage();
+        if (!entry.countRequest) {
+            // Another page came up while the question was open, and it cannot be downloaded.
+            ui.download->setChecked(false);
+            ui.save->setEnabled(true);
+            return;
+        }
         ui.menu->setEnabled(false);
         parts.saves->markUnsaved();
-        const PageEntry &entry = parts.shownPage();
-        if (entry.countRequest) {
-            if (pageType == PageType::MultiWave)
-                qCDebug(lcApp) << "123456654987";
-            parts.session->start(entry);
-        } else {
-            // A page without a count request cannot be downloaded, so the button springs back out
-            // at once.
-            ui.download->setChecked(false);
-        }
+        // Before start(), so that even an immediate count answer finds the bar already waiting.
+        showBar(ui.progress, CountUnknown);
+        if (pageType == PageType::MultiWave)
+            qCDebug(lcApp) << "123456654987";
+        parts.session->start(entry);
         qCDebug(lcApp) << "aaaa" << int(pageType);
         return;
     }
 
     parts.session->hold();
+    // The bar is greyed for as long as the question is open, whatever the answer.
+    ui.progress->setEnabled(false);
+    const int answer =
+        question(QCoreApplication::translate("MainWindow", "Whether to stop importing datas?"));
+    ui.progress->setEnabled(true);
     // An answer of 1 stops the download and gives back save and menu. Any other answer goes on
     // with the next record, but only while the session still runs.
-    if (question(QCoreApplication::translate("MainWindow", "Whether to stop importing datas?")) == 1) {
+    if (answer == 1) {
         finish();
         ui.save->setEnabled(true);
         ui.menu->setEnabled(true);
